The details call and the collection call of the Workshop simulator should refuse malformed requests the same way. Today an `itemcount` that is no number gets a normal answer with an empty list, while `collectioncount` gets a 400. Both calls read "2abc" as 2, and the collection call treats an id that was never sent as an empty id. A client bug in building the form can therefore pass unnoticed. Both calls should answer 400 when the count is anything but plain decimal digits, or when an announced id is not sent. Well-formed requests and the existing error texts stay as they are.

Both POST calls take a count followed by numbered ids, `publishedfileids[0]`, `publishedfileids[1]` and so on, yet they disagree on what a broken form means. The simulator exists so that tests can see whether the program talks to the web services correctly. A form that is wrong but still gets a normal answer hides exactly the mistake such a test should catch.

In `answer_details()` the cause is the catch block around `std::stoi`. It sets `count` to -1, the loop does not run, and the answer is an empty list with `resultcount` 0, as the comment there admits. A negative number such as "-3" parses without an exception but ends the same way, because `0 < -3` is false. `answer_collections()` uses the same -1 but checks `count < 0` afterwards and sends 400.

The second cause is `std::stoi` itself. It skips leading white space, accepts a sign, and stops at the first character that is no digit, without reporting what is left. A count of "2abc" is therefore read as 2 in both calls. The catch block cannot help, because nothing is thrown.

The third cause lies in the collection loop. `answer_details()` checks `has_param()` for each numbered key and refuses a missing one, but `answer_collections()` goes straight to `get_param_value()`, which gives empty text for a key that was not sent. The code then compares that empty id with the failing ids and goes on, so the caller probably gets an ordinary entry for an id it never asked about.

I want one reader for both counts, so that the two calls cannot drift apart again. `read_count()` uses `std::from_chars` and requires that it consumes the whole text. Reading into an `unsigned` means a minus sign is refused by the parser, and `std::from_chars` accepts neither a leading space nor a plus sign. The result is a `std::optional`, so a bad count no longer shares a type with a valid one as -1 does. Keeping `std::stoi` and inspecting its position argument would also catch "2abc", but the sign and white space would need further checks, and the exception handling would stay.

For the refusal I use the short 400 page that the collection call already sends for its count and the details call already sends for a missing id. Its wording says the parameter "is missing", which is loose for a value like "two", but `collectioncount` gets that wording for such values today and I prefer not to invent another text. `answer_missing_parameter()` builds this page from the parameter name, so the existing texts come out unchanged. The check for an absent `itemcount` stays where it is, before the count is read, because its page probably differs in its markup and that difference has no reason to go away here.

Take `itemcount` "two". At present `std::stoi` throws, `count` becomes -1 and the client receives an empty list as if it had asked for nothing. With the new reader there is no count, and the client receives 400 with "Required parameter 'itemcount' is missing". For `collectioncount` "2" with only `publishedfileids[0]` sent, the present loop runs twice and the second pass works with an empty id. The new loop stops at the second pass with 400 and names `publishedfileids[1]`.

Some edges deserve attention. A count of "0" still gives an empty list in both calls, since the reader returns 0 and the loop does not run. Leading zeros such as "02" are still read as 2. A number that fits an `unsigned` but not an `int` now passes the reader. It is then refused at the first id that was not sent, so the status is still 400 but the name in the text is that of the id. Numbers beyond `unsigned` are refused as counts. An id that is sent with an empty value still passes `has_param()`, and I leave that alone, because the key is there.

The order of checks in the collection loop matters too. The missing-id check runs for each id just before the failing list is consulted, so a failing id that comes earlier in the form still gives its 500 rather than a 400 for a later gap. In the details loop the ids before a gap are still counted in the statistics, as now. A count such as "2abc" is refused before any id is counted.

Tests should send both calls the counts "two", "-1", "2abc" and an empty value, and expect 400 with the name of the count parameter. A collection request that announces two ids and sends one should give 400 naming the second key. A count of 0 and an ordinary two-id request should keep their present answers. For the details call, the statistics should also show no lookup after a refused count, since tests rely on them to check how often an item is looked up.

@@ -5,8 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "server/sim_server.h"
@@ -197,6 +200,29 @@
         "text/html");
 }
 
+// The web services' answer when the parameter `name` is missing or has no usable value.
+void answer_missing_parameter(httplib::Response& res, const std::string& name)
+{
+    res.status = 400;
+    res.set_content(
+        "<html><body><h1>Bad Request</h1>Required parameter '" + name + "' is missing</body></html>",
+        "text/html");
+}
+
+// Reads a count sent as decimal digits and nothing else. A missing parameter reads as empty text
+// and gives no count; so do a sign, a space, text after the digits and a number too big.
+std::optional<unsigned> read_count(const httplib::Request& req, const char* name)
+{
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Steam's answer for an id it does not know or will not show.
 ordered_json missing_details(const std::string& id)
 {
@@ -205,7 +231,8 @@
 
 // Answers the ids in the order asked, one entry each, and counts each id before looking at it. An
 // item whose behaviour is a failure replaces the whole answer, and the entries gathered so far are
-// dropped; the ids after it are neither read nor counted.
+// dropped; the ids after it are neither read nor counted. A count that is not plain digits and an
+// announced id that is not sent are answered with 400.
 void answer_details(SimServer& sim, const httplib::Request& req, httplib::Response& res)
 {
     if (!req.has_param("itemcount")) {
@@ -216,23 +243,16 @@
             "text/html");
         return;
     }
-    int count = 0;
-    try {
-        count = std::stoi(req.get_param_value("itemcount"));
-    } catch (const std::exception&) {
-        // Text that is no number, or one too big for an int, gives -1: the loop does not run and
-        // the answer is an empty list with resultcount 0. answer_collections() refuses the same
-        // input with 400.
-        count = -1;
+    const auto count = read_count(req, "itemcount");
+    if (!count) {
+        answer_missing_parameter(res, "itemcount");
+        return;
     }
     ordered_json list = ordered_json::array();
-    for (int i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < *count; ++i) {
         const auto key = "publishedfileids[" + std::to_string(i) + "]";
         if (!req.has_param(key.c_str())) {
-            res.status = 400;
-            res.set_content(
-                "<html><body><h1>Bad Request</h1>Required parameter '" + key + "' is missing</body></html>",
-                "text/html");
+            answer_missing_parameter(res, key);
             return;
         }
         const auto id = req.get_param_value(key.c_str());
@@ -276,29 +296,26 @@
 // The collection call: for each id asked for, its children with their order and file type (2 for a
 // collection): a collection's items, or an item's required items; an id with neither gets an entry
 // without children, as Steam answers for an item. An id of "failing_collections" makes the whole
-// call answer 500.
+// call answer 500. A bad count and an announced id that is not sent are answered with 400, as in
+// answer_details().
 void answer_collections(SimServer& sim, const httplib::Request& req, httplib::Response& res)
 {
-    int count = 0;
-    try {
-        count = std::stoi(req.get_param_value("collectioncount"));
-    } catch (const std::exception&) {
-        // A missing parameter reads as empty text, which std::stoi refuses, so it lands here as
-        // well. A count of 0 is accepted and gives an empty list.
-        count = -1;
-    }
-    if (count < 0) {
-        res.status = 400;
-        res.set_content(
-            "<html><body><h1>Bad Request</h1>Required parameter 'collectioncount' is missing</body></html>",
-            "text/html");
+    // A count of 0 is accepted and gives an empty list.
+    const auto count = read_count(req, "collectioncount");
+    if (!count) {
+        answer_missing_parameter(res, "collectioncount");
         return;
     }
     const auto& collections = sim.catalog().collections;
     const auto& failing = sim.catalog().failing_collections;
     ordered_json list = ordered_json::array();
-    for (int i = 0; i < count; ++i) {
-        const auto id = req.get_param_value(("publishedfileids[" + std::to_string(i) + "]").c_str());
+    for (unsigned i = 0; i < *count; ++i) {
+        const auto key = "publishedfileids[" + std::to_string(i) + "]";
+        if (!req.has_param(key.c_str())) {
+            answer_missing_parameter(res, key);
+            return;
+        }
+        const auto id = req.get_param_value(key.c_str());
         // Checked before the id is looked up, so an id can fail without being in the catalog's
         // collections.
         if (std::find(failing.begin(), failing.end(), id) != failing.end()) {
